The header promises that writers of one file take turns through a lock file beside it, and that the first writer after a crash removes what the crash left. Today `replace` does neither. Two writers can work on one target at the same time, and a writer that dies before its rename can leave a hidden temporary file in the user's folder for good.

Make `replace` keep both promises. A writer that cannot get its turn within a bounded wait should fail with a reason and leave the target alone. Ordinary hidden neighbours, such as a `.backup` copy, must survive the cleanup.

`replace` builds a `QFileInfo` for the target and goes straight on to a `QTemporaryFile` in the same folder. Nothing between those two steps asks whether somebody else is replacing the same file, and nothing looks at what an earlier run may have left. The header describes both behaviours as part of the contract, so a caller who relies on it gets less than it says.

The damage is limited, but it is real. Because each writer has its own temporary file, two simultaneous writers do not mix their bytes, but they do overlap instead of taking turns. The leftovers are the more visible problem. `setAutoRemove(true)` works through the destructor, and a killed process runs no destructors. If the process dies once the temporary file has a name and before the rename, that file stays, and since the name is random, no later call ever reuses or overwrites it.

The two promises belong together. A cleanup without a lock would be dangerous, because a temporary file in the folder may belong to a writer that is still busy, and deleting it would make that writer's rename fail. Once a writer holds the lock for this target, any temporary file of the same target must come from a writer that is gone, provided that all writers go through `replace`. So the order has to be lock, then cleanup, then the new temporary file. Opening the temporary file first and waiting afterwards would let the current holder's successor delete the file of a writer that is still queued.

For the lock I use `QLockFile`, which comes from the same Qt library as the classes already in use here. It records the owning process, so a lock left by a dead process on the same machine can be taken over. Its default also treats a lock as stale once it reaches a certain age, which would let a second writer push aside a slow but living one. I therefore set the stale time to 0, which turns off only the age rule. The lock object is declared before `temp`, so on every return the temporary file is destroyed first and the lock is released after it.

The wait needs a limit, since a caller should not hang for ever behind a stuck process. I choose 10000 ms, which should be ample for a local file write. When the time runs out, `tryLock` reports `LockFailedError`, and the result says that another writer is still replacing the file. Any other lock error gives a separate message. One consequence is that a missing or unwritable folder is now reported by the lock step, with "The file could not be locked.", rather than by `temp.open()` with `temp.errorString()`. The call still fails before it touches the target, but the text differs, so it has to be checked that no caller compares that text.

The present naming makes cleanup risky. For `/data/quiz.json` the template is `/data/.quiz.json.XXXXXX`, so a leftover might be called `.quiz.json.AbCdEf`. A user's own `.quiz.json.backup` has exactly the same shape, with six letters at the end. I would rather not delete on such weak evidence, so the template gains a `.tmp` ending. The price is that a leftover that already carries the old form of name stays where it is, which I accept because a stray file is far cheaper than a deleted backup.

With the new names, the check compares the prefix, the ending and the total length. For `quiz.json` the pattern `.quiz.json.XXXXXX.tmp` has 21 characters. A leftover `.quiz.json.AbCdEf.tmp` also has 21 and is removed, while `.quiz.json.backup` fails on the ending. The temporary file of a neighbouring target `quiz.json.bak`, for example `.quiz.json.bak.AbCdEf.tmp`, has the right prefix and ending but 25 characters, so it survives even while its writer is active. I compare strings instead of passing a wildcard to `QDir`, because a target name may itself contain characters such as `[` or `*`.

The cleanup lists the folder on each call, which is a small cost next to an fsync. `QDir::Hidden` is needed because the names start with a dot. A leftover that cannot be removed does not fail the call, since the new content can still be written safely beside it.

A test should plant `.quiz.json.AbCdEf.tmp`, `.quiz.json.backup` and `.quiz.json.bak.AbCdEf.tmp`, call `replace` on `quiz.json`, and expect only the first to be gone and no lock file to remain. Another should hold a `QLockFile` on `.quiz.json.lock` and expect a failed result with the target's old bytes intact. A third should release that lock during the wait and expect success. It is also worth checking that a failing write hook leaves neither a temporary file nor a lock behind.

@@ -3,11 +3,15 @@
  * The bytes pass through a chunked write, then a flush and fsync, then the rename, so the target
  * stays untouched until the new content has been synced. A return before the rename leaves the
  * temporary file to its destructor, which removes it.
+ * A lock file beside the target makes its writers take turns. Whoever holds the lock first clears
+ * the temporary files of writers that died before their destructor could run.
  */
 #include "host/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -20,12 +24,36 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
+// How long a writer waits for its turn before it gives up.
+constexpr int lockWaitMs = 10000;
 
 bool renameOver(const QString& from, const QString& to)
 {
     // rename(2) replaces the target in one step; QFile::rename refuses an
     // existing target.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString tempPattern(const QFileInfo& target)
+{
+    // QTemporaryFile replaces the X's. The ending tells our files from a user's own hidden copy
+    // such as ".name.backup".
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX.tmp");
+}
+
+// Call only with the target's lock held: a temporary file found then has no living writer.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+    const auto length = tempPattern(target).size();
+    QDir dir(target.absolutePath());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // The length keeps out the files of a longer target name, as "a.b" is beside "a".
+        if (name.size() == length && name.startsWith(prefix)
+            && name.endsWith(QStringLiteral(".tmp")))
+            dir.remove(name); // a failure only leaves the stray file where it was
+    }
 }
 
 void syncDirectory(const QString& directory)
@@ -41,10 +69,21 @@
 Result replace(const QString& path, const QByteArray& bytes, const Hooks& hooks)
 {
     const QFileInfo target(path);
+    // Declared before the temporary file, so that it is released after that file is gone.
+    QLockFile lock(
+        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".lock"));
+    // A slow writer must not lose its lock by age; the lock of a dead process is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(lockWaitMs))
+        return { false,
+            lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("Another writer is still replacing the file.")
+                : QStringLiteral("The file could not be locked.") };
+    removeLeftovers(target);
+
     // The temporary file sits in the target's own folder because rename(2) cannot cross file
     // systems.
-    QTemporaryFile temp(
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/") + tempPattern(target));
     temp.setAutoRemove(true);
     if (!temp.open())
         return { false, temp.errorString() };
